The worksheet table of report values depends on the order in which a band's controls are painted. If a lower control is painted first, the values above it land in its row, and values sharing a column are joined into one text, so numbers lose their type. Two controls side by side end up in separate rows when a sub report is painted between them. Values joined in one cell follow painting order, not left to right.

A band's values on a page should form rows by where they stand: side by side in one row, rows from the top down, joined texts left to right. Bands already painted in reading order should keep their rows.

ReportTable::walk builds rows while it goes through page.items(), which holds the items in painting order. It keeps one open row and decides for each value whether that value still belongs to it. A new row starts only when the page changes, when the band changes, or when run->box.y is at or below rowBottom, which comes from the first value of the row. That works as long as a band is painted from the top down and without interruption, but painting order promises neither.

The first failure is in the comparison with rowBottom, because it looks in one direction only. A value that stands above the open row also satisfies run->box.y < rowBottom, so it joins that row however far above it stands. A layout decides what lies over what, so a lower control can probably be painted before an upper one, and nothing in this loop guards against that.

Take a detail band with a note at x 1000, y 1400, a name at x 1000, y 1000 and an amount at x 3000, y 1000, all 240 twips high and painted in that order, with columns starting at 1000 and 3000. Today the note opens the row and sets rowBottom to 1640. The name and the amount both have y 1000, which is less than 1640, so they join it. The note and the name then share the first column and become one text, "paid late Smith". If the name were an order number instead, flush would also turn its cell into Kind::Text, and the spreadsheet could no longer calculate with it.

The second failure comes from the comparison of rowBand with source.band. A sub report's bands are showings of their own, so once one of them has printed, the parent's row is flushed. If a name at y 1000 is painted, then a sub report's row at y 1300, then a total at y 1000 on the right, the present code gives three rows: the name, the sub report's value and the total alone. The name and the total stand side by side and ought to share a row.

The third failure is small but contradicts its own comment. flush says that values in one column are joined left to right, yet its stable_sort compares only the column, so values with equal columns keep their painting order. It shows most easily in column heads, which are fitted into the columns of the values. With "Price" at x 3300 painted before "Net" at x 3000, and both in the column that starts at 3000, the cell reads "Price Net".

The first two failures have the same cause: the row is decided before the rest of the band is known. Adding a lower bound to the comparison, so that a value above the open row starts a new one, would stop the first wrong join. The rows would still come out bottom first, though, and a band that alternates between two heights would break into more rows than it has lines. I therefore gather a page's values first and form the rows afterwards.

Each kept value with visible text becomes a PlacedValue, which holds its finished cell, its band, its box and its place in painting order. linesOf sorts these by band and then by top, and cuts each band into lines with the same test as before: a value starts a new line when its top is at or below the bottom of the line's first value. That first value is now the topmost one, so the test is meaningful. Each line is then sorted by left edge. Since the column is found from the left edge with upper_bound, the columns within a line never decrease, and values of one column are always neighbours. Joining them needs only a look at the last cell of the row.

The order of the rows needs more care. Sorting the whole page by top would be simple, but it would interleave bands that stand beside each other, such as two sub reports side by side. Ordering by band number alone would put every line of a parent before its sub report, even a line painted after it. Instead, each line takes the earliest painting place among its values, and the lines of one band then share out their places in ascending order from the top down. Finally all the lines of the page are sorted by place, so the order between bands still follows painting.

In the first example, the line with the name and the amount has place 1 and the note's line has place 0. After sharing out, the upper line gets 0 and the note gets 1. The result is one row with "Smith" in the first column and the amount in the second, then a row with the note, and the amount keeps its type. In the sub report example, the name and the total form one line at place 0 and the sub report's value follows at place 1, so there are two rows instead of three. If the total stood below the sub report, it would form its own line at place 2 and still come last.

Bands painted from the top down without interruption form the same lines in the same order as today, because the first value of each line is then the same one. One less obvious case does change. Suppose values 200 high are painted at y 1100, 1000 and 1250. They form one row today, because the first value sets rowBottom to 1300. Afterwards the topmost value sets the limit at 1200, so the value at 1250 starts a second row. I accept that, because the rule then no longer depends on which value is painted first.

The constructor has its own loop to collect the left edges, with the same search for a value's first run and the same call to kept. I move that part into forEachValue and use it in both places. The constructor now calls kept for page headers too, which sets heading, but it still leaves their left edges out, so the columns do not change. Values of white space only are still skipped in walk before any line is formed, and they still count for the column edges as they do now.

Lines are formed page by page, so a band that continues on the next page still starts a new row there, as the rowPage check ensures today. The kept heading lives outside the page loop and is still chosen once for the whole run. A band that continues beside itself on the same page, in a report with several page columns, still has to be checked: its continuation stands higher and would now come first, whereas today it is joined into the row left open at the bottom of the previous column.

walk now holds the cells of one page at a time instead of one row, which is little beside the page itself, already in memory at that point. The constructor and forEachRow both go through walk, so the row count, the column widths and the rows written agree with each other. XlsExporter only asks reportTable whether there is a table, and that depends on the column edges, which stay as they are.

Tests should pin down the note example with its two rows and the amount still a Kind::Number cell, and the same band painted in reading order with an identical result. They should also cover the total painted after a sub report, once beside the name and once below the sub report, and the "Net Price" head painted in reverse. A page with two bands at the same height is worth adding, to show that bands are never mixed into one row and keep their painting order. In each case rowCount() should equal the number of rows that forEachRow visits.

@@ -82,6 +82,63 @@
   cell.numberFormat = code;
 }
 
+// A value of a page on its way into a row: the band showing it belongs to,
+// the box of its first run, its place in the order painted, and its cell.
+struct PlacedValue {
+  std::uint32_t band = 0;
+  Box box;
+  std::size_t place = 0;
+  SheetCell cell;
+};
+
+// One line of a band's layout on a page: the values that stand side by
+// side, left to right, and the place of its row among the page's rows.
+struct BandLine {
+  std::uint32_t band = 0;
+  std::size_t place = 0;
+  std::vector<PlacedValue> values;
+};
+
+// The lines that a page's values stand in, in the order of their rows. The
+// order the values were painted in decides how the lines of different bands
+// follow one another, but not which values share a line.
+std::vector<BandLine> linesOf(std::vector<PlacedValue> values) {
+  std::stable_sort(values.begin(), values.end(), [](const PlacedValue &a, const PlacedValue &b) {
+    return a.band != b.band ? a.band < b.band : a.box.y < b.box.y;
+  });
+  std::vector<BandLine> lines;
+  Twips bottom = 0;
+  for (PlacedValue &value : values) {
+    if (lines.empty() || lines.back().band != value.band || value.box.y >= bottom) {
+      lines.push_back({value.band, value.place, {}});
+      bottom = value.box.y + std::max<Twips>(1, value.box.height);
+    }
+    BandLine &line = lines.back();
+    line.place = std::min(line.place, value.place);
+    line.values.push_back(std::move(value));
+  }
+  for (BandLine &line : lines)
+    std::stable_sort(line.values.begin(), line.values.end(),
+                     [](const PlacedValue &a, const PlacedValue &b) { return a.box.x < b.box.x; });
+
+  // The lines of one band share out their places from the top down, so that
+  // a sub report painted between them keeps its rows between theirs.
+  for (auto first = lines.begin(); first != lines.end();) {
+    const auto last =
+        std::find_if(first, lines.end(), [&](const BandLine &line) { return line.band != first->band; });
+    std::vector<std::size_t> places;
+    for (auto line = first; line != last; ++line)
+      places.push_back(line->place);
+    std::sort(places.begin(), places.end());
+    for (const std::size_t place : places) {
+      first->place = place;
+      ++first;
+    }
+  }
+  std::sort(lines.begin(), lines.end(), [](const BandLine &a, const BandLine &b) { return a.place < b.place; });
+  return lines;
+}
+
 class ReportTable : public SheetContent {
 public:
   explicit ReportTable(const PageDocument &document);
@@ -94,6 +151,9 @@
   void forEachRow(const std::function<void(const SheetRow &row)> &visit) const override;
 
 private:
+  // Calls visit(run, value) for each value of the page that goes into the
+  // table, in the order painted, with the first of its runs.
+  template <class Visit> void forEachValue(const Page &page, std::optional<std::uint32_t> &heading, Visit visit) const;
   // Calls visit(row, isHeading) for each row in order, its cells by
   // column, neither wrapped nor measured.
   template <class Visit> void walk(Visit visit) const;
@@ -119,71 +179,58 @@
   return *heading == band;
 }
 
+template <class Visit>
+void ReportTable::forEachValue(const Page &page, std::optional<std::uint32_t> &heading, Visit visit) const {
+  for (const PageItem &item : page.items()) {
+    const auto *run = std::get_if<TextRun>(&item);
+    const PrintedValue *value = run ? page.valueOf(*run) : nullptr;
+    if (!value || !page.beginsValue(*run, *value))
+      continue;
+    if (kept(value->source().band, heading))
+      visit(*run, *value);
+  }
+}
+
 template <class Visit> void ReportTable::walk(Visit visit) const {
   std::optional<std::uint32_t> heading;
   SheetRow row;
-  bool rowIsHeading = false;
-  int rowPage = -1;
-  std::uint32_t rowBand = 0;
-  Twips rowBottom = 0;
-  const auto flush = [&] {
-    if (row.cells.empty())
-      return;
-    // Values that landed in one column are joined, left to right.
-    std::stable_sort(row.cells.begin(), row.cells.end(),
-                     [](const SheetCell &a, const SheetCell &b) { return a.column < b.column; });
-    std::vector<SheetCell> merged;
-    for (SheetCell &cell : row.cells) {
-      if (!merged.empty() && merged.back().column == cell.column) {
-        SheetCell &into = merged.back();
-        into.text += QLatin1Char(' ') + cell.text;
-        into.kind = SheetCell::Kind::Text;
-        continue;
-      }
-      merged.push_back(std::move(cell));
-    }
-    row.cells = std::move(merged);
-    visit(row, rowIsHeading);
-    row.cells.clear();
-  };
-
   for (int index = 0; index < document_.pageCount(); ++index) {
     const Page page = document_.page(index);
-    for (const PageItem &item : page.items()) {
-      const auto *run = std::get_if<TextRun>(&item);
-      if (!run)
-        continue;
-      const PrintedValue *value = page.valueOf(*run);
-      if (!value || !page.beginsValue(*run, *value))
-        continue;
-      const ValueSource &source = value->source();
-      if (!kept(source.band, heading))
-        continue;
-      QString text = page.text(*value);
+    std::vector<PlacedValue> values;
+    forEachValue(page, heading, [&](const TextRun &run, const PrintedValue &value) {
+      const ValueSource source = value.source();
+      QString text = page.text(value);
       if (text.trimmed().isEmpty())
-        continue;
-      if (rowPage != index || rowBand != source.band || run->box.y >= rowBottom) {
-        flush();
-        const BandShowing &showing = document_.band(source.band);
-        rowPage = index;
-        rowBand = source.band;
-        rowBottom = run->box.y + std::max<Twips>(1, run->box.height);
-        rowIsHeading = showing.kind == BandKind::PageHeader;
-        row.outlineLevel = std::min<int>(showing.depth, kMostOutlineLevels);
-        row.height = 0;
-      }
+        return;
       SheetCell cell;
-      cell.column = int(std::upper_bound(edges_.begin(), edges_.end(), run->box.x) - edges_.begin()) - 1;
+      cell.column = int(std::upper_bound(edges_.begin(), edges_.end(), run.box.x) - edges_.begin()) - 1;
       cell.column = std::max(0, cell.column);
       cell.text = std::move(text);
-      cell.font = run->font;
-      cell.align = run->align;
+      cell.font = run.font;
+      cell.align = run.align;
       cell.bold = document_.band(source.band).kind == BandKind::GroupHeader;
       typeCell(cell, source, document_.control(source.control).format);
-      row.cells.push_back(std::move(cell));
-    }
-  }
-  flush();
+      values.push_back({source.band, run.box, values.size(), std::move(cell)});
+    });
+
+    for (BandLine &line : linesOf(std::move(values))) {
+      const BandShowing &showing = document_.band(line.band);
+      row.cells.clear();
+      row.outlineLevel = std::min<int>(showing.depth, kMostOutlineLevels);
+      row.height = 0;
+      for (PlacedValue &value : line.values) {
+        // Values that landed in one column are joined, left to right.
+        if (!row.cells.empty() && row.cells.back().column == value.cell.column) {
+          SheetCell &into = row.cells.back();
+          into.text += QLatin1Char(' ') + value.cell.text;
+          into.kind = SheetCell::Kind::Text;
+          continue;
+        }
+        row.cells.push_back(std::move(value.cell));
+      }
+      visit(row, showing.kind == BandKind::PageHeader);
+    }
+  }
 }
 
 ReportTable::ReportTable(const PageDocument &document) : document_(document) {
@@ -191,16 +238,11 @@
   std::optional<std::uint32_t> heading;
   for (int index = 0; index < document.pageCount(); ++index) {
     const Page page = document.page(index);
-    for (const PageItem &item : page.items()) {
-      const auto *run = std::get_if<TextRun>(&item);
-      const PrintedValue *value = run ? page.valueOf(*run) : nullptr;
-      if (!value || !page.beginsValue(*run, *value))
-        continue;
-      const BandShowing &showing = document.band(value->source().band);
+    forEachValue(page, heading, [&](const TextRun &run, const PrintedValue &value) {
       // The heading's texts go into the columns of the values.
-      if (showing.kind != BandKind::PageHeader && kept(value->source().band, heading))
-        lefts.push_back(run->box.x);
-    }
+      if (document.band(value.source().band).kind != BandKind::PageHeader)
+        lefts.push_back(run.box.x);
+    });
   }
   edges_ = groupStarts(std::move(lefts), kColumnTolerance);
   widths_.assign(edges_.size(), kNarrowestColumn);
